When `vantry run` is told to stop while custom steps are still running, it waits for them without a word, and the wait can last a minute or more. It looks hung, which invites people to kill it. While that wait drags on, the companion should say on its error output, now and then, that it is waiting for steps, below the live table. A quick shutdown should stay silent.

In `stop()`, the companion calls `pipeline_->shutdown()` and then `pipeline_->waitForSteps()`, which returns only once the engine has no custom step running. With `kStepTimeoutSeconds` at 60, one slow step can hold that call for a minute. An enter step still in flight with its leave step queued behind it can probably take longer. Nothing is written during the wait. The live table stays on the screen and the main loop has already ended, so the program looks frozen at the moment when killing it would do harm, because the leave steps are what undo a limit.

The wait itself is right and has to stay, since the stopping order promises that the steps finish before notifications drain and the lock goes. What is missing is a sign of life. `waitForSteps()` takes no time limit, so I run it through `std::async` and let the main thread wait on the future with `wait_for`. The main thread then remains the one that writes to `err_`. The pipeline may be called from any thread, and this call does not hold its mutex while it waits, so moving it to another thread is safe. Shortening the step time limit would also shorten the silence, but it would make legitimate steps fail.

The first message comes after 3 seconds and later ones every 15 seconds, each giving the seconds waited so far and the limit for one step. Suppose a leave step needs 40 seconds. Today the user sees nothing for 40 seconds; with the change, a line appears at about 3, 18 and 33 seconds. If the step needs 1 second, the future is ready before the first 3 seconds are over, and no message is written, just as today.

The live table needs care. At present the closing newline goes to `out_` only after the steps, the notifications and the channel are done, so a message written during the wait would probably land on the last line of the table. I therefore end the table and flush `out_` right after the last `show`, before waiting. Flushing there also means that the final snapshot reaches a reader of the JSON output before the wait rather than after it. The remaining teardown keeps its order. Another edge case is a machine that cannot give us one more thread. Allowing the deferred launch policy as well lets the library fall back to running the wait inside `get()`. In that case `wait_for` reports `deferred` rather than `timeout`, the loop ends at once, and shutdown still completes, only without messages.

A test should run a companion whose leave step sleeps for about 5 seconds, stop it, and check that exactly one waiting line appears on the error stream and that the exit status is still 0. A second case with a step that ends immediately should find no such line. `runCompanion` keeps its signature and results, so the command line code that calls it needs no change.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "CommandError.hpp"
@@ -45,6 +47,26 @@
 namespace {
 
 constexpr double kStepTimeoutSeconds = 60;
+// How long the shutdown waits for custom steps in silence, and then between messages.
+constexpr std::chrono::seconds kQuietStepWait{3};
+constexpr std::chrono::seconds kStepWaitReminder{15};
+
+// Returns once no custom step runs; says on `err` that it waits when that takes a while.
+void finishSteps(Pipeline& pipeline, std::ostream& err) {
+  // When no thread can be had for it, the wait runs in get() below, without messages.
+  auto finished = std::async(std::launch::async | std::launch::deferred,
+                             [&pipeline] { pipeline.waitForSteps(); });
+  const auto began = std::chrono::steady_clock::now();
+  auto patience = kQuietStepWait;
+  while (finished.wait_for(patience) == std::future_status::timeout) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    err << "vantry: waiting for custom steps to finish (" << waited.count()
+        << " s so far; one step may take up to " << kStepTimeoutSeconds << " s)\n";
+    patience = kStepWaitReminder;
+  }
+  finished.get();
+}
 
 std::filesystem::path ownFolder() {
   std::error_code error;
@@ -214,11 +236,12 @@
   watcher_.reset();
   plans_.reset();
   show(pipeline_->shutdown());
-  pipeline_->waitForSteps();
+  // The live table ends here, so what is said while the steps finish stands below it.
+  if (live_) out_ << "\n";
+  out_.flush();
+  finishSteps(*pipeline_, err_);
   notifications_.reset();
   channel_.reset();
-  if (live_) out_ << "\n";
-  out_.flush();
   keys_.reset();
   lock_->release();
 }
